The CD player bar's test scripts can press buttons and wait for music, but a script cannot check the current track or the buttons' states until it has finished. A wrong state in the middle of a script can therefore go unnoticed if a later step puts it right. Let a script check the track and the button states at any point. Use this to cover track 1 playing on into track 2, moving between tracks while stopped, stopping within track 1, playing to the end, playing a mixed disc, and a disc put in later.

The script that `run` takes is a list of steps: a button's name clicks it, "+S" and "at S" wait for music, "quiet" checks for silence, and "end" waits until the disc has played out. Of these, only "quiet" checks anything for its own sake, and it looks only at what was heard. Each row then carries a single expected track or a single expected string of button states, which can describe only the state the script ends in.

That leaves a gap for a bar that follows its device. In the row "next while stopped", the script presses next, stays quiet, then plays for half a second, and the row expects track 2. If next left the device in track 1 until the following play, the final track would still be 2 and the row would pass. In the same way, a button that stays enabled for one state too long is missed once a later click refreshes the bar.

I want two more kinds of step: "track N", which compares `device->track()` with N, and "buttons B", which compares `buttons()` with B. The alternative is to split each script into several `run` calls with comparisons between them, but that does not fit the data tables, where a row is one script string. It would need a separate test function for each sequence. Steps keep the sequence and its checks together in one readable line.

Both checks compare at once and do not wait. Existing rows already rely on this: "playing the last track" runs "play; next" and expects 01010 with no wait after the last click. A polling check would be more lenient and would hide exactly the stale state I am after. Where time has to pass, the script can say so with "+S" or "end". The comment above `run` has to describe the new steps and say that they do not wait. `QCOMPARE` matches the "quiet" branch, and it prints both the actual and the expected value when it fails.

Take the script "play; buttons 01110; +5; track 2". Today "buttons 01110" matches none of the waiting or checking steps, so it is taken as the name of a button to click, and the script fails because no such button exists. With the new steps, the script first compares the states with 01110 while track 1 plays, waits for five seconds of music, and then compares the track with 2. The row finally expects 01010. Track 2 starts four seconds into the disc, as the expected runs "0 4" show, so five seconds is well inside it. This also covers the bar updating when no button was pressed.

For the music itself, "play; +0.5; track 1; +4.5" should give one run from 0 and finish in track 2, because `CdAudio::play` plays from the current position on. "next; track 2; previous; quiet" should give no runs and finish in track 1, stopped. It relies on previous being available at the very start of track 2 while stopped. That is probably so, since previous goes to the track before within a track's first seconds.

The expected button states follow from rows that are already there. A disc played to its end should offer the same buttons as one at its start, 10100, because the device then probably stands at the first audio frame again. Stopped within track 1, play, next and previous are all available, which gives 10110. On the mixed disc the first audio track is number 2, so next leads to track 3, the last one, and the states become 01010. Eject stays 0 throughout, because a disc image cannot be ejected.

The test for a disc put in later gains the most from one extra check. After the audio image is written, it plays and looks at the mode, but nothing there shows that the bar's buttons come alive with the new disc. Ending that script with "track 1; buttons 01110" pins this down. The expected runs, tracks and states of the existing rows stay as they are, and two of those rows also gain a track check in the middle.

@@ -58,7 +58,9 @@
     // Runs steps separated by ";": a button's name clicks it (and waits for the play to
     // start), "+S" waits until S seconds more have been heard, "at S" until the position is
     // S seconds into its track, "quiet" checks that nothing is heard for a while, "end"
-    // waits until the disc has played to its end.
+    // waits until the disc has played to its end. "track N" checks that the position is in
+    // track N, and "buttons B" that the buttons' states are B, written as buttons() gives
+    // them; neither waits for it to become so.
     void run(const QString &script)
     {
         for (QString step : script.split(u';', Qt::SkipEmptyParts)) {
@@ -73,6 +75,10 @@
                 const qsizetype before = heard.size();
                 QTest::qWait(300);
                 QCOMPARE(heard.size(), before);
+            } else if (step.startsWith(QStringLiteral("track "))) {
+                QCOMPARE(device->track(), step.mid(6).toInt());
+            } else if (step.startsWith(QStringLiteral("buttons "))) {
+                QCOMPARE(buttons(), step.mid(8));
             } else if (step == u"end") {
                 QTRY_VERIFY_WITH_TIMEOUT(device->mode() == Mode::Stopped, waitMs);
             } else {
@@ -159,10 +165,12 @@
         QTest::newRow("play skips a data track") << "mixed" << "play; +1" << "1" << 2 << true;
         QTest::newRow("next moves to track 2") << "audio" << "play; +0.5; next; +0.5" << "0 4" << 2 << true;
         QTest::newRow("stop, then play goes on") << "audio" << "play; +1; stop; quiet; play; +0.5" << "0" << 1 << true;
-        QTest::newRow("next while stopped") << "audio" << "play; +0.5; stop; next; quiet; play; +0.5" << "0 4" << 2
-                                            << true;
-        QTest::newRow("previous early in track 2") << "audio" << "play; +0.5; next; +0.5; previous; +0.5" << "0 4 0"
-                                                   << 1 << true;
+        QTest::newRow("track 1 runs on into track 2") << "audio" << "play; +0.5; track 1; +4.5" << "0" << 2 << true;
+        QTest::newRow("moves while stopped") << "audio" << "next; track 2; previous; quiet" << "" << 1 << false;
+        QTest::newRow("next while stopped") << "audio" << "play; +0.5; stop; next; track 2; quiet; play; +0.5" << "0 4"
+                                            << 2 << true;
+        QTest::newRow("previous early in track 2") << "audio" << "play; +0.5; next; +0.5; track 2; previous; +0.5"
+                                                   << "0 4 0" << 1 << true;
         QTest::newRow("previous late in track 2") << "audio" << "play; +0.2; next; at 3.3; previous; +0.5" << "0 4 4"
                                                   << 2 << true;
         QTest::newRow("previous early in track 1") << "audio" << "play; +0.5; previous; +0.5" << "0 0" << 1 << true;
@@ -195,6 +203,16 @@
         QTest::newRow("stopped in the last track") << "audio" << "play; next; +0.2; stop" << "10010";
         QTest::newRow("stopped, then back to the start") << "audio" << "play; +0.2; stop; previous" << "10100";
         QTest::newRow("mixed disc at its start") << "mixed" << "" << "10100";
+        QTest::newRow("mixed disc, playing") << "mixed" << "play; track 2; buttons 01110; next; track 3" << "01010";
+        QTest::newRow("stopped within track 1") << "audio" << "play; +0.2; stop; track 1" << "10110";
+        QTest::newRow("moved to the last track while stopped") << "audio" << "next; track 2" << "10010";
+        // No button is pressed when the music crosses into the next track or ends.
+        QTest::newRow("played on into the last track") << "audio" << "play; buttons 01110; +5; track 2" << "01010";
+        QTest::newRow("played to the end") << "audio" << "play; +0.2; next; buttons 01010; end; track 1" << "10100";
+        QTest::newRow("each state on the way") << "audio"
+                                               << "buttons 10100; play; buttons 01110; next; buttons 01010; +0.2; "
+                                                  "stop; buttons 10010; previous; track 1"
+                                               << "10100";
     }
     void buttonsShowWhatTheDeviceCanDo()
     {
@@ -227,7 +245,7 @@
         QCOMPARE(p.buttons(), QStringLiteral("10000"));
 
         CHECKED(writeImage(p.folder.path(), disc(QStringLiteral("audio"))));
-        CHECKED(p.run(QStringLiteral("play; +0.3")));
+        CHECKED(p.run(QStringLiteral("play; +0.3; track 1; buttons 01110")));
         QCOMPARE(p.device->mode(), Mode::Playing);
         CHECKED(checkRuns(p.heard, QStringLiteral("0")));
     }
